PulseServer::count_modules() can only count by module name. A test that loads a null sink of its own beside the one under test can check how many null sinks remain, but not which one. If the caller writes arguments after the name, the answer is a quiet 0, which looks like a module that has been unloaded.

Let the string carry arguments after the name, as in "module-null-sink sink_name=station", and count the modules loaded with all of them, in any order and whether or not a value is quoted. A plain module name must keep counting as it does today.

count_modules() builds the string name + "\t" and counts the entries of modules() that start with it. An entry is the module name, a tab, and then the arguments the module was loaded with. The arguments are therefore already there for each entry, but the comparison stops at the tab and ignores them.

That matters because the tests do load modules of the same kind for different purposes. One end-to-end test loads module-null-sink with sink_name=station as a sink that belongs to somebody else, and later expects a count of 1 to show that the station's sink stayed. The number alone would also be 1 if the station's sink had been unloaded and another null sink left behind.

The obvious thing to try is to write the arguments after the name, and today this fails in a misleading way. Take a server with two null sinks, whose entries are "module-null-sink\tsink_name=station" and "module-null-sink\tsink_name=other". Calling count_modules("module-null-sink") gives 2. Calling it with "module-null-sink sink_name=station" looks for entries that start with that whole text plus a tab, so it gives 0. A test that expects 0 after an unload would then pass for the wrong reason.

I want that second call to give 1, and the same call with sink_name=missing to give 0. The parameter is already a string and a module name contains no blank, so the text after the first space or tab is free to carry the arguments. This leaves the signature as it is, and every caller that passes a bare name goes on compiling and meaning the same thing. A second parameter would be the other natural form, but it would need a changed declaration for little gain.

The match has to be on whole arguments. Searching the entry for the text sink_name=station would be shorter, but it would also accept a module loaded with sink_name=station2, or a master_sink_name=station if some module had such a key. It would also fail when two arguments are asked for in another order than the one they were loaded in. So I split both sides into arguments and require that each wanted argument equals one of the loaded ones.

Splitting at blanks alone is not enough, because a value may be quoted and contain blanks. A usual case is sink_properties="device.description='Station out'", which would fall apart into two pieces. The splitter therefore keeps a quoted value together and drops the outer quotes. That argument becomes sink_properties=device.description='Station out', with the inner single quotes kept. As a consequence, sink_name="station" and sink_name=station compare equal, which is right because they name the same sink.

A quote only opens a quoted value when it stands directly after the first equals sign of the argument. An apostrophe in the middle of an unquoted value is an ordinary character, and treating it as an opening quote would swallow the arguments behind it. A backslash takes the next character literally, inside quotes and outside them. As far as I know this is also how PulseAudio reads module arguments, so a test can write them here just as it writes them for load-module.

The bare name needs care, since the existing callers rely on it. With no blank in the string the wanted list is empty, and a check that all wanted arguments are present is true for an empty list. The prefix is still the name plus a tab, so "module-null-sink" gives 2 in the example above, as before. An empty string still gives the prefix "\t", which no entry with a real module name starts with, so it still counts 0.

Tabs separate arguments just as spaces do, which has a pleasant effect: an entry from modules() can be passed straight back to count_modules(). Today "module-null-sink\tsink_name=station" gives 0, because the code looks for one more tab after the arguments and modules() cuts the entry before that tab. With the name ending at the first blank of either kind, the same string finds its module.

modules() itself should keep returning what it returns now. It passes the arguments on with any quotes that pactl prints, and at least one test reads its entries directly, so unquoting there would alter what that test sees. I only want a comment at that point saying that the quotes stay and that count_modules() is what interprets them. One limit follows from the way the entry is cut: a loaded argument containing a literal tab is truncated at that tab. That is unlikely in a test, and the listing is tab-separated anyway, so I leave it alone.

The two helpers need nothing from the class, so they fit in an unnamed namespace above the constructor. The comparison uses std::all_of and std::find, which calls for the algorithm header. The comment at the top of the file describes how the list helpers behave, so it should mention the longer form too. Otherwise a reader would learn of it only at the function itself.

A test should load two null sinks with different sink_name values and check that the bare name gives 2 and that each name with its sink_name gives 1. It should also ask for two arguments in the reverse of the order they were loaded in, for a sink_name that is only the beginning of a loaded one, which must give 0, and for a quoted value containing a space. After unloading one of the sinks, its own count must drop to 0 while the count of the other stays at 1.

@@ -3,14 +3,64 @@
  * pactl in the same environment. The constructor points this process's PULSE_SERVER at the socket.
  * The destructor stops the server, then restores the earlier value or removes it. start() records
  * why it failed in failure_ instead of throwing, and the list helpers parse pactl's tab-separated
- * short listings.
+ * short listings. count_modules() takes a module name, alone or followed by arguments the module
+ * must have been loaded with.
  */
 #include "tests/support/pulse_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Splits module arguments ("key=value key='a value'") at blanks. A value may stand in single or
+// double quotes, which are dropped, so that key="a" and key=a come out the same; a backslash takes
+// the next character as it is. A quote anywhere but at the start of a value is an ordinary
+// character.
+std::vector<std::string> split_arguments(std::string const& text)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        bool const value_starts = !argument.empty() && argument.find('=') == argument.size() - 1;
+        if (c == '\\' && i + 1 < text.size()) {
+            argument += text[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                argument += c;
+        } else if (value_starts && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether each of `wanted` is among the arguments in `loaded`, in any order. Arguments are compared
+// whole: sink_name=a is not found in sink_name=ab.
+bool has_arguments(std::string const& loaded, std::vector<std::string> const& wanted)
+{
+    std::vector<std::string> const present = split_arguments(loaded);
+    return std::all_of(wanted.begin(), wanted.end(), [&present](std::string const& argument) {
+        return std::find(present.begin(), present.end(), argument) != present.end();
+    });
+}
+
+} // namespace
 
 PulseServer::PulseServer(std::filesystem::path const& dir) : dir_(dir)
 {
@@ -89,7 +139,8 @@
         std::size_t const arguments = line.find('\t', name + 1);
         // Keeps the name and arguments: from the first tab to the third, or to the end of the line
         // when there are fewer. For "3\tmodule-null-sink\tsink_name=a\t0" the entry is
-        // "module-null-sink\tsink_name=a".
+        // "module-null-sink\tsink_name=a". Quotes in the arguments stay as pactl prints them;
+        // count_modules() is what interprets them.
         std::size_t const users = arguments == std::string::npos ? arguments : line.find('\t', arguments + 1);
         result.push_back(line.substr(name + 1, users == std::string::npos ? users : users - name - 1));
     }
@@ -98,9 +149,19 @@
 
 std::size_t PulseServer::count_modules(std::string const& name) const
 {
+    // The module's name ends at the first blank. What follows, as in
+    // "module-null-sink sink_name=a rate=48000", are arguments it must have been loaded with;
+    // a name alone counts the module whatever its arguments are.
+    std::size_t const blank = name.find_first_of(" \t");
+    std::string const prefix = name.substr(0, blank) + "\t";
+    std::vector<std::string> const wanted =
+        split_arguments(blank == std::string::npos ? std::string() : name.substr(blank));
     std::size_t count = 0;
-    for (std::string const& module : modules())
-        count += module.rfind(name + "\t", 0) == 0 ? 1 : 0;
+    for (std::string const& module : modules()) {
+        if (module.rfind(prefix, 0) != 0)
+            continue;
+        count += has_arguments(module.substr(prefix.size()), wanted) ? 1 : 0;
+    }
     return count;
 }
 
